The multi-record update menu tests leave gaps around deletion. Answering N to "ARE YOU SURE ? (Y/N)" is covered by a single script that leaves with F3. No test checks that the menu comes back, that leaving still closes the files, or that the deletion can be asked for again and confirmed. Plain F3 has no case, although a comment compares F2 with it. The confirmed deletion does not check fields 3 and 4. The looped tests can also pass on the previous script's hand-over. Please cover these cases and have each looped script judged on its own hand-over.

The tests for the multi-record update menu treat the confirmation question unevenly. ConfirmedDeletionGoesToDataEntry answers Y and looks closely at the result: control lands in ZELENTRY with run mode 5 and state code 4. The answer N appears in one row of the table in LeavingTheMultiUpdateMenu, "DN{F3}" with state code 0. That row says where control ends up, but not what the user sees after declining. For a deletion over many records, the negative answer deserves at least as much attention as the positive one.

I add a test of its own for declining instead of stretching the table, because the table only holds a script and a state code. The new test runs "D{SNAP}N{SNAP}E" with the query "#1=A". The first snapshot must hold the question and the second must show U-UPDATE and D-DELETE again. Leaving with E then lands in ZELHUB with state code 0 and return code 7. The state code follows from the existing "DN{F3}" row, on the assumption that E leaves this menu the way F3 does. The "E" row beside it, which expects the same 103 as F2, supports that.

The same test opens slot 3 beforehand and expects it to be closed at the end. The rule behind this is that leaving after a run mode of 4 or more is a plain return with the files closed, and a delete request probably sets run mode 5 before the question is answered. State code 0 for "DN{F3}" instead of 103 fits that reading. If someone later made N restore the old run mode, this test would show the change at once, both through the state code and through the open slot.

A second new test covers a user who declines and then changes their mind. The script "D{SNAP}ND{SNAP}Y" starts with state code 4 and return code 7, as the confirmed deletion does. Both snapshots must hold the question, and the hand-over must be the same as for a direct Y: ZELENTRY, run mode 5, state code 4, return code 7. This pins down that a declined request leaves nothing behind that would skip the second question or change what data entry receives. I keep the starting codes equal to those of the existing test so that the two results can be compared directly.

The question text is then needed in three tests, so I put it in one constant, kDeleteQuestion, next to the has helper. The text itself stays exactly as the existing check has it. In the confirmed deletion I also assert that there is exactly one snapshot before snaps[0] is read. Today the test indexes the vector without checking its size, so a run that never reaches the wait for Y would read past the end of an empty vector instead of failing with a clear message.

The comment in that test says that only the fields the alternate screen may write are taken, yet the checks cover fields 1, 2 and 5. The fixture defines five fields: field 3 is a label and field 4 belongs to the master screen only, and neither is marked as writable by the alternate. I add both. I expect them to differ from 1 instead of requiring 0, because 1 is the value that means selected, and the comment promises only that these fields are not taken. A selection that wrongly swept in the master's field would pass today and fails with the new check.

In the table, the comment on the "{F2}" row says that F2 leaves like F3, but no row presses F3 on its own, so the comparison has only one side. I add "{F3}" with the same 103. I also add "DN{F2}" and "DNE" with 0, so that each of the three ways out is tried both from the untouched menu and after a declined deletion. With the present rows, a fault that affected only F2 or E after declining would go unnoticed.

The last weakness lies in the loops. The fixture keeps one landed object for the whole test, and it is overwritten only when a recorder program actually runs. Take the "E" row, which follows "{F2}". Suppose E were consumed but ignored: no hand-over would happen, and landed would still hold ZELHUB and 103 from the previous row, so both checks would pass. The keyboard raises KeysExhausted when a script runs dry, but whether Host::run lets that reach the test still has to be checked, and I do not want the checks to depend on it.

So I set landed back to an empty Landing before each run in both loops. In the same situation the program name is then empty, and the comparison with "ZELHUB" fails for the row named by SCOPED_TRACE. The report loop already clears snaps for the same reason, so the reset sits naturally beside that call. Resetting inside the fixture's run function would cover all callers at once, but that is a shared header, and only tests that run several scripts need it.

None of this loosens an existing expectation. The current rows keep their scripts and codes, and the confirmed deletion keeps its checks on the landing and on fields 1, 2 and 5. The expectations that rest on inference are the redrawn menu after N, the closed slot and the repeated question. Each follows from behaviour the present tests already rely on, so I expect them to hold with the program as it stands.

@@ -7,6 +7,9 @@
 namespace {
 
 bool has(const Screen& s, const std::string& text) { return s.as_text().find(text) != std::string::npos; }
+
+// What the menu asks before it hands a deletion over.
+const char kDeleteQuestion[] = "38-NOTE: MULTI_RECORD DELETE REQUESTED, ARE YOU SURE ? (Y/N)";
 
 TEST_F(AskSession, DeletionWithoutAQueryIsRefused) {
   // Refused, back at the menu; leaving after a run mode of 4 or more is a
@@ -27,7 +30,8 @@
 TEST_F(AskSession, ConfirmedDeletionGoesToDataEntry) {
   state().query = "#1=A";
   run(4, 7, "D{SNAP}Y");
-  EXPECT_TRUE(has(snaps[0], "38-NOTE: MULTI_RECORD DELETE REQUESTED, ARE YOU SURE ? (Y/N)"));
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(has(snaps[0], kDeleteQuestion));
   EXPECT_EQ(landed.program, "ZELENTRY");
   EXPECT_EQ(landed.run_mode, 5);
   EXPECT_EQ(landed.state_code, 4);
@@ -36,6 +40,38 @@
   EXPECT_EQ(state().field_selected(1), 1);
   EXPECT_EQ(state().field_selected(2), 0);
   EXPECT_EQ(state().field_selected(5), 1);
+  // Neither the label nor the field of the master screen is taken.
+  EXPECT_NE(state().field_selected(3), 1);
+  EXPECT_NE(state().field_selected(4), 1);
+}
+
+TEST_F(AskSession, DeclinedDeletionReturnsToTheMenu) {
+  // N leads back to the menu; leaving from there is the plain return with
+  // the files closed, as after a refused deletion.
+  ASSERT_EQ(test_host().host().files().open_random(3, "C:DATA.DAT", 10), FileError::none);
+  state().query = "#1=A";
+  run(0, 7, "D{SNAP}N{SNAP}E");
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_TRUE(has(snaps[0], kDeleteQuestion));
+  EXPECT_TRUE(has(snaps[1], "U-UPDATE"));
+  EXPECT_TRUE(has(snaps[1], "D-DELETE"));
+  EXPECT_EQ(landed.program, "ZELHUB");
+  EXPECT_EQ(landed.state_code, 0);
+  EXPECT_EQ(landed.return_code, 7);
+  EXPECT_FALSE(test_host().host().files().is_open(3));
+}
+
+TEST_F(AskSession, DeletionCanBeConfirmedAfterDeclining) {
+  // The question is asked anew, and Y hands over as at the first request.
+  state().query = "#1=A";
+  run(4, 7, "D{SNAP}ND{SNAP}Y");
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_TRUE(has(snaps[0], kDeleteQuestion));
+  EXPECT_TRUE(has(snaps[1], kDeleteQuestion));
+  EXPECT_EQ(landed.program, "ZELENTRY");
+  EXPECT_EQ(landed.run_mode, 5);
+  EXPECT_EQ(landed.state_code, 4);
+  EXPECT_EQ(landed.return_code, 7);
 }
 
 TEST_F(AskSession, LeavingTheMultiUpdateMenu) {
@@ -43,15 +79,19 @@
     const char* keys;
     int state_code;
   } cases[] = {
+      {"{F3}", 103},
       {"{F2}", 103},        // F2 leaves like F3
       {"E", 103},
       {"U{END}E", 103},     // End before any value: back at the menu
       {"DN{F3}", 0},        // a deletion asked for, then declined
+      {"DN{F2}", 0},
+      {"DNE", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     state().query = "#1=A";
     state().run_mode = 0;
+    landed = Landing{};  // the hand-over of the case before does not count
     run(0, 7, c.keys);
     EXPECT_EQ(landed.program, "ZELHUB");
     EXPECT_EQ(landed.state_code, c.state_code);
@@ -67,6 +107,7 @@
   for (const char* keys : {"R{SNAP}B{SNAP}E", "RO{SNAP}B{SNAP}E"}) {
     SCOPED_TRACE(keys);
     snaps.clear();
+    landed = Landing{};
     run(0, 7, keys);
     ASSERT_EQ(snaps.size(), 2u);
     EXPECT_TRUE(has(snaps[0], "B-BACK"));
